ParseLaunchLine only understands a command line that consists of the lobby's argument alone. When the line names the program first, as a shell, a shortcut or a debugger writes it, the quoted argument behind it is still accepted as a launch, but the game id comes out as 0, and a title in the last field can keep the closing quote. Please accept a program path, quoted or bare, before the quoted argument, and ignore blanks after that argument's closing quote. Chinese paths must work too. Lines that hold just the lobby's argument must parse as they do today.

ParseLaunchLine looks at the very first byte of the command line. If that byte is a double quote, it sets begin to 1 and drops a quote in the last position; otherwise it copies the whole line. Both branches assume that the line is the lobby's argument and nothing more. The application passes in the result of GetCommandLineA, and that text normally starts with the program's path when the client is started from a shell, a shortcut or a debugger.

Take the line "C:\Game\client.exe" "7|h|21|1|99|1001|3|2|1|0|T|31124", with both pairs of quotes present. Today the first and last quotes go, and the text begins with C:\Game\client.exe" "7, which becomes the first field. ReadNumber finds the letter C where it wants a digit and returns 0, so the game id is 0. The remaining fields are in their right places, so the call still reports LAUNCH_OK and the application goes on with a wrong id. A silent wrong value is worse than a refusal, and the right number is in the line.

The end of the line has a related weakness. The closing quote is dropped only when it is the very last byte and the line also began with a quote. With eleven fields the title is the last one. If the path is bare, the title T is read as T followed by a quote, and if a blank follows the closing quote, the title keeps both the quote and the blank. A port in the last position hides this, because reading a number stops at the first byte that is not a digit.

I want to find where the lobby's argument starts before any quote is removed, and leave the field handling alone. A helper, SkipProgram, returns a pointer to the argument's opening quote, or the unchanged line when no program precedes it. The alternative is to repair the first field after the split, by searching it for a quote. That would cover the game id, but the end of the line would still need its own treatment, and a stray quote in the first field would be hard to tell from a path.

The separator decides which form a line has. A Windows path cannot contain '|', whereas the lobby's argument has one straight after the game id. SkipProgram therefore scans up to the next quote and returns the line unchanged if it meets a '|' first. A lobby line such as "7|h|21|..." stops at the byte after the 7, and so does the line the client writes for its own relaunch, since that also begins with a quote, a number and '|'. A quote inside a later title cannot confuse the scan, because the scan has ended long before it.

That test has to respect GBK. The trail byte of a double-byte character can be 0x7C, the same value as '|', so a client installed in a folder with a Chinese name could look as if its fields had already begun. The scan steps over a lead byte together with its trail byte, using AfxIsGbkLeadByte. That function is declared in CString.h, which I include directly now that this code calls it.

A quoted path ends at its closing quote, and at least one blank must follow before the next quote. A bare path may contain blanks itself, as in C:\My Games\client.exe, so I take everything up to the first quote as the path, provided that a blank stands directly before that quote. If there is no second argument in quotes, the line goes through as before. The one reinterpretation I accept is a first field that itself has a quoted start behind a blank, such as 7 "x; a lobby that writes a number there has no reason to produce it.

Blanks after the closing quote are ignored only when a program was skipped. For the lobby's own form the last byte still decides, which keeps its results identical. Even behind a path, the blanks are dropped only if a quote is found before them, so an argument without a closing quote keeps its last field whole, as the present comment promises. ReadNumber already skips leading blanks in a loop, and SkipProgram needs the same step, so both share a small SkipBlanks function.

With the new code the example line gives game id 7, and C:\Game\client.exe "7|h|21|1|99|1001|3|2|1|0|T" followed by a blank gives the title T. Tests should pin down both of these, a path whose folder name has 0x7C as a trail byte, and a bare path with blanks in it. They should also check that a path with no argument is still LAUNCH_NOT_FROM_LOBBY, and that a lone lobby argument, with and without its closing quote, gives the same fields as before.

@@ -5,17 +5,22 @@
 #include <vector>
 
 #include "net/TextUtil.h"
+#include "platform/afx/CString.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 // Leading decimal number of text within [lo, hi]; 0 when there is none or when
 // it lies outside (digits are read with a cap, so nothing overflows).
 int64_t ReadNumber(const char* text, int64_t lo, int64_t hi) {
   if (!text) return 0;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   if (*p < '0' || *p > '9') return 0;
@@ -30,6 +35,29 @@
 
 int32_t ReadInt(const char* text) { return static_cast<int32_t>(ReadNumber(text, INT32_MIN, INT32_MAX)); }
 
+// Finds the lobby's argument in a line that names the program before it, as a
+// shell, a shortcut or a debugger writes it, and returns its opening quote. The
+// program's path may be quoted or bare (a bare one may contain blanks); a blank
+// must stand between it and the argument. Returns line itself when there is no
+// quoted argument behind a program, or when a '|' comes first: no path contains
+// one, so the fields have begun already.
+const char* SkipProgram(const char* line) {
+  const char* p = SkipBlanks(line);
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '|') return line;
+    // The trail byte of a GBK character in the path may equal '|'.
+    if (AfxIsGbkLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
+  }
+  if (!*p) return line;
+  // Behind a bare path this is the argument's own opening quote.
+  if (!quoted) return IsBlank(p[-1]) ? p : line;
+  ++p;  // the path's closing quote
+  const char* argument = SkipBlanks(p);
+  return (argument != p && *argument == '"') ? argument : line;
+}
+
 }  // namespace
 
 void ResetLaunchParams(LaunchParams* params) {
@@ -41,14 +69,19 @@
 LaunchParseResult ParseLaunchLine(LPCTSTR commandLine, LaunchParams* params) {
   ResetLaunchParams(params);
   const char* line = commandLine ? commandLine : "";
-  size_t len = strlen(line);
-  size_t begin = 0, end = len;
-  if (len > 0 && line[0] == '"') {
+  const char* argument = SkipProgram(line);
+  size_t begin = 0, end = strlen(argument);
+  if (argument[0] == '"') {
     begin = 1;
+    size_t close = end;
+    // Behind a program's path, blanks may follow the closing quote.
+    if (argument != line) {
+      while (close > begin && IsBlank(argument[close - 1])) --close;
+    }
     // Only a closing quote is dropped: a line that lacks one keeps its last field.
-    if (end > begin && line[end - 1] == '"') --end;
+    if (close > begin && argument[close - 1] == '"') end = close - 1;
   }
-  std::vector<char> text(line + begin, line + end);
+  std::vector<char> text(argument + begin, argument + end);
   text.push_back('\0');
 
   char* parts[kMaxLaunchParts];
